Both timer tests run the event loop for a fixed 150 ms and then expect exactly two ticks. On a busy machine the time can run out before the second tick, and the test fails although the timer works. If the second tick comes late, there is also little time left for an unwanted third one to show up. The results of these two tests should depend on the ticks that have happened, not on how fast the machine is. A timer that never ticks must still end in a clear failure rather than a hang.

Both timer tests follow the same pattern. They set a TTimer to an interval of 10, count its ticks in OnTimer, call RunLoop(150) and then check that the count is 2. RunLoop starts a single-shot QTimer that quits a QEventLoop after the given milliseconds. The tests therefore assume that 150 ms of wall-clock time always has room for two ticks, and for a third if the timer wrongly keeps running.

That assumption holds on an idle machine but is not guaranteed. Suppose the process gets no processor time for the first 200 ms after the loop starts. When it resumes, the 10 ms timer and the 150 ms quit timer are both overdue. An overdue Qt timer fires once when it is served, not once for each interval it missed, so the handler can run once and the quit can follow straight away. The count is then 1, and EXPECT_EQ(ticks, 2) fails even though TTimer has done nothing wrong.

The second weakness is quieter, because it lets a broken timer pass. The first test claims that the timer stops for good when it is disabled in its own handler, and its evidence is that no third tick arrives in the remaining time. If a delay pushes the second tick to about 145 ms, the next tick would be due at about 155 ms, after the loop has quit at 150. The count stays at 2 whether or not SetEnabled(false) took effect.

Raising 150 to a larger number would only make both cases rarer, and every successful run would pay for the longer wait. The two questions need separate answers. Whether the second tick has come is a condition, so the loop should run until that condition holds. Whether a further tick would have come is a question of opportunity, so something has to show that the loop kept serving timers after the second tick.

For the first question I replace RunLoop with RunLoopUntil, which takes a predicate. A 1 ms QTimer asks the predicate between events and quits the loop as soon as it holds. A single-shot timer of kLoopLimitMs, 10000 ms, bounds the wait, so a timer that never ticks leads to a failed assertion instead of a hang. The function returns done() evaluated once more after the loop ends, so a condition that is met just as the limit expires still counts. I considered quitting the loop from inside the handlers, but in the exception test one of the ticks throws, and mixing loop control into that handler would blur what it demonstrates.

For the second question I add RunLoopForTicks, which creates another TTimer with the same interval and runs the loop until that one has ticked a given number of times. Ten ticks of this witness mean that the loop has served timers of that interval ten times over. A timer under test that was still running would have become due and fired in the same period. A delay stretches the witness and the tested timer alike, which a fixed number of milliseconds cannot do.

The delayed start from above now ends differently. After the 200 ms stall the first tick arrives and the count is 1, so the predicate ticks >= 2 is false and the loop carries on until the second tick. With the second tick at 145 ms, the loop goes on past the moment a third would be due, and a timer that was not stopped raises the count to 3 or more, which EXPECT_EQ(ticks, 2) reports. On an idle machine the two ticks take roughly 20 ms and the witness roughly 100 ms, so the total stays close to today's 150.

The predicate has to be ticks >= 2 and not ticks == 2. The poll runs between events, so a timer that fails to stop could already have reached 3 when it is asked, and an equality would then wait out the whole limit and report a missing tick. The exact comparison belongs in the existing EXPECT_EQ, which stays in both tests. I use ASSERT_TRUE for the two waits, because the later checks say little once a wait has failed, and I put the tick count in the message of the first wait.

Lifetimes need the same care as before. Both the poll and the limit timer use the loop object as their context, so neither can call into it after it is gone, and the poll is a local that is destroyed before the loop. The witness captures a local counter by reference, but no event loop runs between the return from RunLoopUntil and the destruction of the witness, so its handler cannot touch a dead counter. RunLoopUntil takes a std::function, so I include the functional header directly.

The exception test gets the same two waits. Its handler throws on the first tick and disables the timer on the second, and the single dialog matters as much as the count, so it should also be checked only after the witness has ticked. The comment in the first test that explains the 150 ms has to change too, because it would otherwise describe a time budget that no longer exists.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -277,12 +279,35 @@
 
 namespace {
 
-// Runs the event loop for about the given number of milliseconds. The timer is bound to the loop
-// object, so it cannot fire once the loop is gone.
-void RunLoop(int ms) {
+// How long RunLoopUntil waits before it gives up. Only a failing test waits this long, so the limit
+// can be generous.
+constexpr int kLoopLimitMs = 10000;
+
+// Runs the event loop until done() holds; false when it still does not hold after kLoopLimitMs.
+// done() is asked between events, so a busy machine makes the wait longer without changing what it
+// waits for.
+bool RunLoopUntil(const std::function<bool()>& done) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer poll;
+  // Both timers are bound to the loop object, so neither can reach it once it is gone.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(kLoopLimitMs, &loop, &QEventLoop::quit);
   loop.exec();
+  return done();
+}
+
+// Runs the event loop until another timer of the given interval has ticked count times. A timer
+// under test with the same interval would have fired meanwhile too, were it still running, however
+// slow the machine is. False when the ticks do not come.
+bool RunLoopForTicks(int interval, int count) {
+  vcl::TTimer witness(nullptr);
+  witness.SetInterval(interval);
+  int ticks = 0;
+  witness.OnTimer = [&](vcl::TObject*) { ++ticks; };
+  return RunLoopUntil([&] { return ticks >= count; });
 }
 
 TEST(TimerTest, FiresOnTheLoopAndStopsForGoodWhenDisabledInItsHandler) {
@@ -291,12 +316,15 @@
   int ticks = 0;
   timer.OnTimer = [&](vcl::TObject* sender) {
     EXPECT_EQ(sender, &timer);
-    // Disabled from inside its own handler on the second tick. The loop goes on for 150 ms at an
-    // interval of 10, long enough for a third tick to show up if the timer did not stop.
+    // Disabled from inside its own handler on the second tick. The loop then goes on for ten ticks
+    // of another timer, so a third tick shows up if this timer did not stop.
     if (++ticks == 2) timer.SetEnabled(false);
   };
   EXPECT_EQ(ticks, 0) << "nothing fires before the loop runs";
-  RunLoop(150);
+  // At least 2, not exactly 2: a timer that fails to stop may be further on when this is asked, and
+  // the exact count is checked below.
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; })) << "ticks: " << ticks;
+  ASSERT_TRUE(RunLoopForTicks(timer.Interval(), 10)) << "the other timer did not tick";
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.Enabled());
 }
@@ -312,7 +340,9 @@
     if (++ticks == 1) throw vcl::Exception("first tick failed");
     timer.SetEnabled(false);
   };
-  RunLoop(150);
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; })) << "ticks: " << ticks;
+  // A further tick or a second dialog would come while the other timer ticks.
+  ASSERT_TRUE(RunLoopForTicks(timer.Interval(), 10)) << "the other timer did not tick";
   EXPECT_EQ(ticks, 2);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Text, "first tick failed.");
